The reference routines plainDecomposition and plainCeemdan overwrite the caller's out before they know whether the work succeeds. If runEmd refuses a call or runs out of memory, the old contents are gone and zeros or partial results stand in their place, whereas the library promises that nothing is written. Passing one of out's own columns as the input is also unsafe: plainCeemdan can end up decomposing zeros and still return 1. Both routines should leave out as it was unless they return 1, and accept an input that is a column of out. Successful results must stay bit for bit the same.

The trouble starts in emdCall. It calls columns.assign with numIMF columns of +0.0 before runEmd is called, and then returns whatever status runEmd gives. The library's own promise is that after a status of 0 or -1 nothing was written, neither the columns nor the column count. The helper breaks that promise on the library's behalf, because the caller's columns are already replaced by zeros when the refusal arrives. It also sets written to 0 before the call.

plainCeemdan has the same fault one level up. Once the noise decompositions have succeeded, it sizes out to K zero columns and then stores each mode into out as soon as that mode is known. A status other than 1 from a later stage therefore leaves a mixture of finished modes and zeros. The header documents K columns in out only for a return of 1, so a test that checks the failure path against the library, which writes nothing in that case, has a reference that behaves differently.

The early assignment also harms a call that succeeds. In plainCeemdan, out.assign comes directly before r is initialised from x. Suppose numIMF is 3, columns already holds three columns, and the call is plainCeemdan(s, columns[0], columns). The assignment reuses the existing vectors, so x, which is columns[0], becomes all zeros, and r_0 is then a copy of zeros. The modes and the residue are differences and means that start from that zero signal, so the routine returns 1 with a decomposition of nothing. If out has to grow instead, x refers to freed storage. With the result held in a separate Columns, x keeps its samples until the last stage is done, and the same call decomposes the real signal.

For the refusal, take an out that holds the single column 1, 2, 3, an input y of 4, 5, 6, numIMF 2 and typeSpline 7, which is not a valid spline code. Today the assignment in emdCall turns columns into two columns of three +0.0 values, and runEmd then returns 0. With the new lines the zero columns live in the local made, the status 0 is returned before the swap, and the column 1, 2, 3 is still there.

I considered having each public routine save out and restore it on failure, but that needs a restore at each failing return and does nothing for an input that is one of the columns. Building the result apart and swapping it in at the end settles both problems with one rule. In emdCall I do this for the columns and the count together, so that written, like runEmd's own count, changes only when the call ran. The swap also avoids a second copy of the data.

The swap has one consequence that I have to handle. When emdCall returns 1, the old columns are destroyed, so if y was one of them, y can no longer be read. The normalization that moves the residue to column K - 1 still uses y.size() to clear the columns in between. I take the length from the residue column instead, which has the same number of samples because every column is created with y.size() entries.

The test for an end at the first pass should follow the same rule. It currently sets ends from written even when the status is not 1, which gives a verdict about a call that never ran. Checking the status first is harmless to plainCeemdan, which initialises ends to false.

No arithmetic changes: the difference r[n] - next[n] is computed in the same order and only stored elsewhere, and columns that runEmd does not write still begin as +0.0, so the bits of a successful result stay the same. Existing callers pass a separate vector for the result and get what they get today. A test should pin down two things: that an invalid spline code returns 0 and leaves a prefilled out unchanged, and that passing a column of out as the input gives the same bits as passing a separate copy of that column.

@@ -10,12 +10,18 @@
             const std::vector<double> &y, Columns &columns, int &written)
 {
     std::vector<double> copy = y;
-    columns.assign((size_t)numIMF, std::vector<double>(y.size(), 0.0));
+    Columns made((size_t)numIMF, std::vector<double>(y.size(), 0.0));
     std::vector<double *> pointers;
-    for (auto &c : columns) pointers.push_back(c.data());
-    written = 0;
-    return runEmd(VELSIFT_CALL_GUARD, s.toModifyBC, s.typeSpline, numIMF, numIteration, autoIMF,
-                  (int)y.size(), copy.data(), &written, pointers.data(), nullptr);
+    for (auto &c : made) pointers.push_back(c.data());
+    int count = 0;
+    int status = runEmd(VELSIFT_CALL_GUARD, s.toModifyBC, s.typeSpline, numIMF, numIteration,
+                        autoIMF, (int)y.size(), copy.data(), &count, pointers.data(), nullptr);
+    if (status != 1) return status;
+    // Handed over only when the call ran, as runEmd itself does. y may be one
+    // of the old columns, so it must not be read after the swap.
+    columns.swap(made);
+    written = count;
+    return 1;
 }
 
 // M(y): the last written column of a 2-column decomposition with autoIMF 0.
@@ -37,8 +43,9 @@
     Columns columns;
     int written = 0;
     int status = emdCall(s, 2, 1, s.autoIMF, r, columns, written);
+    if (status != 1) return status;
     ends = (written == 1);
-    return status;
+    return 1;
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
     if (status != 1) return status;
     if (written < K) {
         out[(size_t)K - 1] = out[(size_t)written - 1];
-        for (int k = written - 1; k < K - 1; ++k) out[(size_t)k].assign(y.size(), 0.0);
+        // The length comes from the residue: y may have been an old column of out.
+        const size_t N = out[(size_t)K - 1].size();
+        for (int k = written - 1; k < K - 1; ++k) out[(size_t)k].assign(N, 0.0);
     }
     return 1;
 }
@@ -114,7 +123,9 @@
         int status = plainDecomposition(s, plainMemberNoise(s, (int)N, i), noiseModes[(size_t)i]);
         if (status != 1) return status;
     }
-    out.assign((size_t)K, std::vector<double>(N, 0.0));
+    // Built apart from out, which changes only when every stage has run: x may
+    // be one of its old columns, and a failed runEmd must leave it as it was.
+    Columns result((size_t)K, std::vector<double>(N, 0.0));
     std::vector<double> r = x;  // r_0 = x
     for (int k = 1; k <= K - 1; ++k) {
         bool ends = false;
@@ -143,9 +154,10 @@
         }
         std::vector<double> next(N);
         for (size_t n = 0; n < N; ++n) next[n] = sum[n] / (double)E;
-        for (size_t n = 0; n < N; ++n) out[(size_t)k - 1][n] = r[n] - next[n];
+        for (size_t n = 0; n < N; ++n) result[(size_t)k - 1][n] = r[n] - next[n];
         r = next;
     }
-    out[(size_t)K - 1] = r;
+    result[(size_t)K - 1] = r;
+    out.swap(result);
     return 1;
 }
